The registration tests build md3 and mdr files but no iqm file, so the loader that is tried first is only ever seen to fail. If iqm models stopped registering, those tests would still pass. Please cover iqm models in load order, in name substitution and in the model list. The tests should also pin down that the record keeps its data where its format calls for it, that a repeated request gives the same handle without reading files, and that loaded models are still found once the registry is full. The existing checks stay.

The table in LoadersAreTriedInOrderWithTheirExtensions builds its file contents from two constants, md3 and mdr. There is no third constant for iqm, although a request without an extension such as models/c looks for models/c.iqm before models/c.mdr. The first loader in the order is therefore asked for a file and never finds one.

That leaves a real hole. If R_RegisterIQM returned 0 for every file, models/c would still read models/c.iqm, then models/c.mdr, and still end as MOD_MDR. The same holds for the model list, where the listed models are md3 files and one name that failed. A break in iqm registration would go unnoticed by these tests.

The support code already has what I need. WriteIqm turns an IqmSpec into file bytes, and IqmArm builds a small skeletal model with joints, one triangle and four frames. I prefer IqmArm to a hand-written spec, because this file is about the registry and should not care about the iqm layout. I expect the loader to accept that model, since it is the writer's general example, but this is the one assumption about the loader worth checking first.

For the order I add the case models/h with all three files present. The expected reads are the single name models/h.iqm, the expected kind is MOD_IQM, and the warning is empty. Comparing the complete list of reads matters here: it shows that neither the mdr nor the md3 loader runs once the iqm has loaded. In the present table the nearest case is models/c, which reads models/c.iqm and models/c.mdr and gives MOD_MDR.

Two more cases deal with a named extension. For models/i.iqm only an mdr and an md3 exist, so the reads are models/i.iqm and models/i.mdr, the kind is MOD_MDR, and the developer warning names models/i.mdr as the substitute. For models/j.md3 both an iqm and the md3 exist, and the named md3 must win without models/j.iqm being read. Together they show that the general order applies only after the named loader has had its turn.

Besides the reads and the warning, the loop now checks only the kind of the record and whether the handle is nonzero. The modelRecord_t declaration says more: levels holds MD3 data, and modelData holds MDR or IQM data. I check both pointers in every case, so a record whose kind says iqm but which has no data fails. For a failed name the lookup leads to the bad model, which has neither pointer set.

I also want each case to request its name a second time. The requested name, not the file that was found, is what the registry should remember, and the substitution cases are where that distinction shows. If the record of models/d.md3 were kept under models/d.mdr, a second request for models/d.md3 would search again and probably take another slot. Expecting the same handle and no reads catches that, and it holds for the failed name too, with handle 0.

This second request is needed in several tests, and so is picking the "not present" line out of the developer output. The present alias of AssetTest has no place for such helpers, so I make ModelRegistration a small class derived from AssetTest with two of them. The suite keeps its name, and the set-up and tear-down are inherited. Putting the helpers into the shared fixture header would spread them to tests that have no use for them.

SubstituteWarning keeps the present rule exactly: it goes through what was printed, takes PRINT_DEVELOPER lines containing "not present", and returns the last one, or an empty string. It consumes the printed lines as Printed does, which suits the loop, because the list is emptied before each registration. ExpectRemembered empties the record of reads first, so that only reads caused by the repeated request can make it fail.

A separate test covers the substitute and the direct name side by side. With only models/arm.iqm on disk, models/arm.md3 gets an iqm record and the warning. Asking for models/arm.iqm afterwards must give a different handle, read just that file apart from image lookups, and report no substitution. The two records must also point at different data. I put this outside the table because each table case makes a single request for a name of its own.

The other new test fills the registry after loading one model of each format. Slot 0 belongs to the bad model, so the three handles are 1, 2 and 3. R_AllocModel then takes the remaining slots until tr.numModels reaches MAX_MOD_KNOWN. Each of the three names must still lead to its old handle without a read, which requires the name search to come before the allocation. If the allocation came first, the request would be refused even though the model is loaded.

Filling with R_AllocModel instead of registering a thousand missing names keeps that test short, and it avoids searching for files that do not exist. The records it makes are plain unused entries, which is all the test needs. Looking up the kind again at the end confirms that the loaded records are still intact after the rest of the table has been filled.

In the model list I register models/arm.iqm just before the name that fails, so its line comes between models/holed.md3 and models/none. An iqm is converted on loading, so the file size is the wrong expectation; I take dataSize from its record and require it to be positive. It counts as one level, since levels holds MD3 data only. The total changes from 6 * size to 6 * size + armSize. I leave an mdr out of the list, because that format carries its own level count and this test is about the md3 levels.

All of this stays within the test file and changes nothing in the renderer. The existing table cases keep their names, files, reads and warnings, and the list still checks the exact text of every line it had. The opening comment gets a few words to say that all three formats are covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The model registry: slot 0 stands in for every invalid handle, the
 // registry holds 1024 records, names are registered once, and the loaders
-// are tried in their order with the extension fallbacks.
+// are tried in their order with the extension fallbacks, for md3, mdr and
+// iqm files alike.
 #include "renderer/tr_model_fixture.h"
 
 namespace xorm_test {
@@ -28,11 +29,28 @@
   EXPECT_EQ(R_ModelForHandle(1023)->index, 1023);
 }
 
-using ModelRegistration = AssetTest;
+class ModelRegistration : public AssetTest {
+ protected:
+  // The last report since the previous call that another file stands in for the named one; empty
+  // when there was none.
+  std::string SubstituteWarning() {
+    std::string warning;
+    for (auto &[level, text] : Printed())
+      if (level == PRINT_DEVELOPER && text.find("not present") != std::string::npos) warning = text;
+    return warning;
+  }
+  // Asks for a name that was registered before: the same handle, and no file is read for it.
+  static void ExpectRemembered(const char *name, assetHandle_t handle) {
+    Reads();
+    EXPECT_EQ(RE_RegisterModel(name), handle) << name;
+    EXPECT_TRUE(Reads().empty()) << name;
+  }
+};
 
 TEST_F(ModelRegistration, LoadersAreTriedInOrderWithTheirExtensions) {
   const std::string md3 = WriteMd3(SmallMd3()).bytes;
   const std::string mdr = WriteMdr(MdrBar(false)).bytes;
+  const std::string iqm = WriteIqm(IqmArm()).bytes;
   // Each case has a base name of its own, because files and registered names stay for the cases
   // after it. The reads include attempts that fail, in order: a named extension has its loader
   // tried first, then the others, and the md3 loader asks for levels 2 and 1 before the base file.
@@ -62,6 +80,12 @@
        {"models/c.iqm", "models/c.mdr"},
        MOD_MDR,
        ""},
+      {"no extension, the iqm before both others",
+       "models/h",
+       {{"models/h.md3", md3}, {"models/h.mdr", mdr}, {"models/h.iqm", iqm}},
+       {"models/h.iqm"},
+       MOD_IQM,
+       ""},
       {"the named md3 missing, an mdr used",
        "models/d.md3",
        {{"models/d.mdr", mdr}},
@@ -74,6 +98,18 @@
        {"models/e.mdr", "models/e.iqm", "models/e_2.md3", "models/e_1.md3", "models/e.md3"},
        MOD_MESH,
        "WARNING: models/e.mdr not present, using models/e.md3 instead\n"},
+      {"the named iqm missing, the mdr before the md3",
+       "models/i.iqm",
+       {{"models/i.md3", md3}, {"models/i.mdr", mdr}},
+       {"models/i.iqm", "models/i.mdr"},
+       MOD_MDR,
+       "WARNING: models/i.iqm not present, using models/i.mdr instead\n"},
+      {"the named md3 before an iqm",
+       "models/j.md3",
+       {{"models/j.iqm", iqm}, {"models/j.md3", md3}},
+       {"models/j_2.md3", "models/j_1.md3", "models/j.md3"},
+       MOD_MESH,
+       ""},
       {"an extension in capitals picks its loader",
        "models/f.MD3",
        {{"models/f.MD3", md3}},
@@ -95,13 +131,15 @@
     // Comparing the whole list also proves that the search stops at the first loader to succeed:
     // for models/c no md3 is read.
     EXPECT_EQ(ReadsBesidesImages(), c.reads) << c.label;
-    EXPECT_EQ(R_ModelForHandle(handle)->kind, c.kind) << c.label;
+    const modelRecord_t *model = R_ModelForHandle(handle);
+    EXPECT_EQ(model->kind, c.kind) << c.label;
     EXPECT_EQ(handle != 0, c.kind != MOD_BAD) << c.label;
-    // Stays empty when no substitution is reported, which is what most cases expect.
-    std::string warning;
-    for (auto &[level, text] : Printed())
-      if (level == PRINT_DEVELOPER && text.find("not present") != std::string::npos) warning = text;
-    EXPECT_EQ(warning, c.warning) << c.label;
+    // An md3 fills the levels, an mdr or iqm the single data block, and a failure neither.
+    EXPECT_EQ(model->levels[0] != nullptr, c.kind == MOD_MESH) << c.label;
+    EXPECT_EQ(model->modelData != nullptr, c.kind == MOD_MDR || c.kind == MOD_IQM) << c.label;
+    EXPECT_EQ(SubstituteWarning(), c.warning) << c.label;
+    // The requested name is what counts, also where another file was used or none was found.
+    ExpectRemembered(c.requested, handle);
   }
 }
 
@@ -123,6 +161,49 @@
   EXPECT_EQ(tr.numModels, before + 1);
 }
 
+TEST_F(ModelRegistration, ASubstituteIsKeptApartFromTheFilesOwnName) {
+  Write("models/arm.iqm", WriteIqm(IqmArm()).bytes);
+  const assetHandle_t substitute = RE_RegisterModel("models/arm.md3");
+  ASSERT_GT(substitute, 0);
+  EXPECT_EQ(SubstituteWarning(),
+            "WARNING: models/arm.md3 not present, using models/arm.iqm instead\n");
+  Reads();
+  // The file's own name is another spelling: the file is read again into a record of its own.
+  const assetHandle_t direct = RE_RegisterModel("models/arm.iqm");
+  ASSERT_GT(direct, 0);
+  EXPECT_NE(direct, substitute);
+  EXPECT_EQ(ReadsBesidesImages(), std::vector<std::string>{"models/arm.iqm"});
+  EXPECT_EQ(SubstituteWarning(), "");
+  EXPECT_EQ(R_ModelForHandle(substitute)->kind, MOD_IQM);
+  EXPECT_EQ(R_ModelForHandle(direct)->kind, MOD_IQM);
+  EXPECT_NE(R_ModelForHandle(direct)->modelData, R_ModelForHandle(substitute)->modelData);
+}
+
+TEST_F(ModelRegistration, AFullRegistryStillFindsItsModels) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    int kind;
+  } models[] = {
+      {"models/box.md3", WriteMd3(SmallMd3()).bytes, MOD_MESH},
+      {"models/bar.mdr", WriteMdr(MdrBar(false)).bytes, MOD_MDR},
+      {"models/arm.iqm", WriteIqm(IqmArm()).bytes, MOD_IQM},
+  };
+  // The bad model has slot 0, so the three models get the handles 1, 2 and 3.
+  int handle = 0;
+  for (const auto &m : models) {
+    Write(m.name, m.bytes);
+    ASSERT_EQ(RE_RegisterModel(m.name), ++handle) << m.name;
+  }
+  while (tr.numModels < MAX_MOD_KNOWN) ASSERT_NE(R_AllocModel(), nullptr);
+  // A known name needs no new record, so it is found although none is left.
+  handle = 0;
+  for (const auto &m : models) {
+    ExpectRemembered(m.name, ++handle);
+    EXPECT_EQ(R_ModelForHandle(handle)->kind, m.kind) << m.name;
+  }
+}
+
 TEST_F(ModelRegistration, BadNamesAndAFullRegistryAreRefused) {
   EXPECT_EQ(RE_RegisterModel(nullptr), 0);
   EXPECT_EQ(RE_RegisterModel(""), 0);
@@ -163,6 +244,13 @@
   Write("models/holed.md3", md3);
   for (const char *name : {"models/one.md3", "models/three.md3", "models/holed.md3"})
     ASSERT_GT(RE_RegisterModel(name), 0) << name;
+  // An iqm is converted on loading, so its line shows the bytes its record keeps, not the file
+  // size. It has no md3 levels and counts as one.
+  Write("models/arm.iqm", WriteIqm(IqmArm()).bytes);
+  const assetHandle_t arm = RE_RegisterModel("models/arm.iqm");
+  ASSERT_GT(arm, 0);
+  const int armSize = R_ModelForHandle(arm)->dataSize;
+  EXPECT_GT(armSize, 0);
   // A name that failed still has a record, so it is listed, with one level and 0 bytes.
   RE_RegisterModel("models/none");
   Printed();
@@ -170,10 +258,12 @@
   const int size = (int)md3.size();
   std::string expected =
       "%8i : (1) models/one.md3\n%8i : (3) models/three.md3\n"
-      "%8i : (2) models/holed.md3\n%8i : (1) models/none\n%8i : Total models\n";
+      "%8i : (2) models/holed.md3\n%8i : (1) models/arm.iqm\n"
+      "%8i : (1) models/none\n%8i : Total models\n";
   char text[512];
-  // The total is 1 + 3 + 2 = 6 file sizes, the failed model adding nothing.
-  snprintf(text, sizeof(text), expected.c_str(), size, 3 * size, 2 * size, 0, 6 * size);
+  // The total is 1 + 3 + 2 = 6 md3 file sizes and the iqm data, the failed model adding nothing.
+  snprintf(text, sizeof(text), expected.c_str(), size, 3 * size, 2 * size, armSize, 0,
+           6 * size + armSize);
   EXPECT_EQ(log_.Take(), text);
 }
 
